The bond point draw test compares two pictures of the same bonds. Beyond that, it only checks that the unbroken lines show at their middles. A dashed or dotted bond that both pictures leave out, or that both cut short near one atom, goes unnoticed, because the pictures are still equal. Please make the test also notice when a bond of any style in its scenes is missing from the picture towards either of its two atoms, and name the style concerned. A scene with dotted bonds should also fail if no dotted buffers were built for it. Existing checks must stay.

The test rests on one comparison, `points == instances`, which says that the two ways of drawing agree. It says nothing about whether they agree on the right picture. The loop after it is meant to close that gap, but it covers only bonds for which `unbroken` is true: style 2, and the wire-frame model's styles other than 13. For every other style the loop reaches `continue` before it looks at a pixel.

Take style 14 in the ball-and-stick scene. `unbroken` is false, so nothing about that bond is checked on its own. If its records were never built, both pictures would lack it in the same way, the comparison would hold and the test would pass. Style 2 fares better, since its middle is checked, but a line that stopped shortly after the middle in both pictures would also pass.

The middle check can't simply be extended to all styles. A dashed or dotted bond may have a gap exactly at its middle, so a single sampled pixel proves nothing there. What I can ask of any drawn bond is that something other than background shows somewhere along a stretch of it. So I want a helper, `showsAlong`, that walks a stretch of the bond's axis and returns true at the first pixel that isn't background. It takes the two ends in stored coordinates and two fractions of the way between them, and it passes each sample through `bondPointViewOf` and `isBackground`, the same mapping that the middle check uses.

I choose two stretches for each bond, from 0.0 to 0.4 and from 0.6 to 1.0. Two full halves would share the middle pixel, and one dot there would then satisfy both. With the gap between the stretches, each side needs a mark of its own, and the two messages say which atom the missing part belongs to. I don't ask for gaps in the broken styles or for a number of dots. That would pin down a pattern which this test has no reason to own, and which probably depends on radii and dash lengths set elsewhere.

The sampling has to be fine enough not to step over a small dot. With `kBondPointSamples` at 128, sample 0 of the first stretch falls at fraction 0.0, sample 64 at 0.2 and sample 128 at 0.4. The picture is 128 pixels on a side, so its diagonal is about 181 pixels. Even a bond that long would give a stretch of about 72 pixels and a step of roughly 0.57 pixel. The thin dots are probably about a pixel across, so a stretch with many of them should always offer a covered pixel.

Under the new checks, the missing style 14 bond gives two failures, one towards each atom, and both name style 14. The shortened style 2 line still passes at its middle but fails towards the second atom if nothing shows from 0.6 on. A correctly drawn bond passes as before. The existing middle check keeps its condition and its arithmetic; only the lookup of `one` and `two` has to move above the `continue`, because the new checks need both positions for every style.

There is a matching gap before the drawing. The test asserts that `allWireBuffers()` isn't empty but makes no such demand of the dotted buffers. The manager's `routeForBondStyle` already says which styles the intake sends to the dotted pass, so I can derive the expectation from the scene's own styles instead of adding another field to the scene. The wire-frame scene is left out of this, because there every bond is queued as a wire bond whatever its style. Stopping at that assertion gives a clearer failure than missing pixels would.

The new pixel checks read only `points`, the picture of the passes. Since the equality check already ties `instances` to it, looking at both would repeat the same finding. The comments that describe the last check as being about the middles of unbroken lines would become incomplete, so they need to mention both atoms as well.

@@ -32,11 +32,14 @@
 // manager's own wire and dotted passes, then by replaying the manager's batches as instanced
 // draws. The fixture builds a molecule with one bond per style, and the test queues these bonds,
 // lets the manager process its lists and takes both pictures. The replay must come second, because
-// it relies on the batches and program uniforms that the passes leave behind. A last check looks
-// for line pixels at the middle of the unbroken bonds, since two blank pictures would also be
-// equal.
+// it relies on the batches and program uniforms that the passes leave behind. The last checks look
+// for pixels of every bond towards both of its atoms, and at the middle of the unbroken ones, since
+// two pictures that lack the same bond would also be equal.
 constexpr int kBondPointPixels = 128;
 constexpr float kBondPointPixelsPerAngstrom = 5.0f;
+// Steps along the looked-at part of a bond. The parts are 0.4 of a bond, so a step stays below one
+// pixel even for a bond as long as the picture's diagonal.
+constexpr int kBondPointSamples = 128;
 const VectorRec kBondPointCentre(0.5, -0.75, 0.25);
 // The rows are unit vectors at right angles (0.64 + 0.36 = 1 in the first), so this is a pure
 // rotation and bond lengths survive it.
@@ -227,6 +230,22 @@
         return pixels[at] == 0 && pixels[at + 1] == 0 && pixels[at + 2] == 255;
     }
 
+    // Whether anything but background shows on the axis of a bond, between two fractions of the way
+    // from its first atom to its second. The ends are stored positions. Dashes and dots leave gaps,
+    // so one pixel that is not background is enough.
+    bool showsAlong(const std::vector<unsigned char> &pixels, VectorRec one, VectorRec two, double from,
+                    double to) const
+    {
+        for (int sample = 0; sample <= kBondPointSamples; ++sample) {
+            const double way = from + (to - from) * double(sample) / kBondPointSamples;
+            const VectorRec stored(one.x + (two.x - one.x) * way, one.y + (two.y - one.y) * way,
+                                   one.z + (two.z - one.z) * way);
+            if (!isBackground(pixels, bondPointViewOf(stored)))
+                return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<TQGraphicsBondsManager> manager;
     // Owns the atoms of the current scene; the bonds alone would not keep them alive.
     std::vector<std::shared_ptr<TQAtom>> atoms;
@@ -262,6 +281,15 @@
         // passes and the replay read.
         manager->processDrawListsWithGraphicsEngine(*engine);
         ASSERT_FALSE(manager->allWireBuffers().empty());
+        // The wire-frame model has no dots, as its bonds are all queued as lines.
+        const bool hasDots = scene.modelType != kWireFrameModel &&
+                             std::any_of(scene.styles.begin(), scene.styles.end(), [](int style) {
+                                 return TQGraphicsBondsManager::routeForBondStyle(style) ==
+                                        TQGraphicsBondsManager::BondRoute::Dotted;
+                             });
+        if (hasDots) {
+            ASSERT_FALSE(manager->allSphereBuffers().empty());
+        }
         // The 4.1 path needs this extra step between processing the lists and drawing.
         if (!use320)
             manager->drawBondsForTransformFeedbackWithGraphicsEngine(*engine);
@@ -276,14 +304,18 @@
         glUseProgram(0);
 
         EXPECT_TRUE(points == instances) << "the two pictures differ";
-        // Not two empty pictures: the unbroken lines cross their middles.
+        // Not two pictures that lack the same bond: each bond shows towards both of its atoms, and
+        // the unbroken lines cross their middles.
         for (const std::shared_ptr<TQBond> &bond : bondsShown) {
             const int style = bond->style();
+            const VectorRec one = bond->atom1()->fracCoordinates();
+            const VectorRec two = bond->atom2()->fracCoordinates();
+            // The parts keep clear of the middle, so that one dot there cannot count for both.
+            EXPECT_TRUE(showsAlong(points, one, two, 0.0, 0.4)) << "nothing towards the first atom, style " << style;
+            EXPECT_TRUE(showsAlong(points, one, two, 0.6, 1.0)) << "nothing towards the second atom, style " << style;
             const bool unbroken = style == 2 || (scene.modelType == kWireFrameModel && style != 13);
             if (!unbroken)
                 continue;
-            const VectorRec one = bond->atom1()->fracCoordinates();
-            const VectorRec two = bond->atom2()->fracCoordinates();
             // The midpoint is taken in stored coordinates and then viewed; a turn and a shift keep
             // midpoints. For row 0 it is (-0.5, -8.25, 0).
             const VectorRec middle((one.x + two.x) / 2, (one.y + two.y) / 2, (one.z + two.z) / 2);
